The deep tree tests pass even when a walk loses checks. The fixture's two checks both come before the end of the deep branch, so a walk that reaches the bottom but never comes back for what follows it goes unnoticed. The merge and copy tests count groups only, so dropping every check would still pass there, and the start, stop and filter tests look at the bottom check alone. The tests should show that exports, start and stop, filter, file, merge, copy and delete treat each check of the tree correctly, including one placed behind the deep branch.

The fixture builds one long chain of groups and puts two checks in it. The check `shallow` goes into the level 2 group while the chain is still being built, and `deep` goes into the last group. The next group of the chain is made only after `shallow`, so in child order `shallow` comes before the rest of the chain, and `deep` is the last item of all.

That leaves a hole in what these tests can show. A walk that handles a tree this deep has to keep its own stack of pending groups, and such a walk can go wrong in two ways: it can fail to reach the bottom, or it can reach the bottom and then forget the siblings it still owes on the way up. The present tree detects the first mistake only, because nothing follows the deep branch.

The second weakness lies in what the tests compare. After the merge, the only expectation is that `GetTypeCount(otGroup)` equals `kLevels + 1`. After the copy, it is that the same count equals `2 * kLevels + 1`. Both are about groups. A merge that builds the whole chain and skips each check satisfies the first, and a copy that does the same satisfies the second.

The start, stop and filter test has the same narrow view. It asks for the state of `deep` after `Start` and after `Stop`, and whether the filter holds `deep` before and after the tree goes. If `Start` reached the bottom but passed over a check on the way, the test would stay green. In the export test, the comment says that the report lists every check of the tree, but the only report page it looks for is the one of `deep`.

The root of it is the shape of the tree, so I start there. I add a third check, `last`, to the top group once the chain is complete. Children keep the order in which they are added, so `last` follows the whole branch, and a depth first walk gets to it only after coming back from the bottom. One check is enough for that, and it leaves the group counts in the existing expectations as they are.

I considered putting a check behind the branch at every level. That would prove the way back more densely, but it would double the number of items in tests whose own comment already says that each walk takes a while. With `last` in the top group, a walk has to unwind the whole chain to find it, so the densest version adds cost and little else.

For the copy and merge I need to recognise checks whose ids are new. Merging gives every check a fresh id, so `deep` means nothing in the merged manager. A check's path, however, consists of the names from the root down, and all the managers involved start with the same root name. I therefore add a helper, `CheckPaths`, that collects the path of every check in a manager and sorts the list. Two equal lists mean the same checks at the same places, whatever their ids. The helper asks for a path only when the item is a check, because building a path for each group of the chain would take time quadratic in the depth.

Take the merge as an example. Suppose it creates all the groups and loses the three checks. Under the present lines the group count is `kLevels + 1` and the test passes. Under the new lines `GetTypeCount(otPing)` gives 0 for `merged` against 3 for `manager`, and the path lists differ as well, so it fails twice. If the merge instead hung all three checks in the wrong group, the count of 3 would match and only the path comparison would catch it, which is why I want both.

For the copy, the expected list follows from the one taken before copying. The copied top group has its source's name and the same parent, so each path should appear exactly twice. Three paths become six entries, and repeating each entry of a sorted list in place keeps it sorted. A copy that loses `last` gives five entries and fails. Once the copy is deleted, the group count must be back at `kLevels + 1` and the list must equal the first one. That also shows that deleting the copy leaves the source alone, which the present test does not look at before it deletes the source as well.

I compare the path lists with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The path of `deep` has more than `2 * kLevels` characters, and a failing `EXPECT_EQ` on whole lists would print several of those. The merge test also compares the number of checks with `EXPECT_EQ`, so a plain loss still gives a short, readable message there.

For the loaded file the ids survive, as the present comparison for `deep` already relies on. So I ask for the paths of `shallow` and `last` by id in the same way, and for equal totals from `GetCount`. The tree holds no filter besides the root, so nothing is held back when the file is written and the totals should agree.

The exports need some care, because they leave out parts on purpose. `last` sits in the top group, above `shallow`, so it is well within what an export shows, and leaving out the deep part must not take it along. It has to appear in the XML and have its own page in the site, while the pages of `deep` and `bottom` must still be absent. The report is flat, so pages for `shallow` and `last` belong there beside the one for `deep`.

I also want a test of the walk itself, since `WalkBelow` is public and says what it promises: depth first in child order, level 1 for a child, and a leave call for each group whose children were walked. The new test expects the checks in the order `shallow`, `deep`, `last`, with `kLevels` groups entered and as many left. The deepest level is `kLevels + 1`, because `deep` is a child of the last group. When a larger operation loses something, this test helps tell whether the walk or its user is at fault.

In the start, stop and filter test I loop over the three ids and put the id into the failure message, so it is clear which check was missed. The root group is set to start and stop recursively, and the filter is recursive with no conditions, so all three checks belong in each result. All of them lie below `top`, so deleting it must take them out of the filter, and the final count of 3 for the two roots and the filter stays valid. These expectations should hold for the program as it is, since they follow from the declared behaviour of each operation. What changes is that a walk which comes back short now has a test that fails.

@@ -5,11 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/model/archive.h"
 #include "core/model/filter_item.h"
@@ -51,12 +53,26 @@
     bottom = parent;
     deep = AddCheck(bottom, "deep.example.org");
     top = manager.GetGroup(kRootGroupId)->get_childs().ids().front();
+    // Behind the whole deep branch in child order: a walk gets to it only
+    // when it comes back from the bottom.
+    last = AddCheck(top, "last.example.org");
   }
   ~DeepTree() override { unsetenv("CORVANE_DATA_DIR"); }
   uint32_t AddCheck(uint32_t parent, const std::string& address) {
     const uint32_t id = manager.NewItem(parent, otPing);
     manager.GetProto(id)->put_Address4120(address);
     return id;
+  }
+  // The path of every check of from, sorted: equal lists mean the same checks
+  // at the same places, whatever their ids. (Not of the groups: each path
+  // takes a walk up to the root.)
+  static std::vector<std::string> CheckPaths(const GlobalManager& from) {
+    std::vector<std::string> paths;
+    for (const uint32_t id : from.GetIds()) {
+      if (from.GetItem(id)->is_proto()) paths.push_back(from.GetItemPath(id));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   support_test::TemporaryHives hives;
@@ -67,12 +83,15 @@
   uint32_t bottom = 0;
   uint32_t shallow = 0;
   uint32_t deep = 0;
+  uint32_t last = 0;
 };
 
 TEST_F(DeepTree, ExportsLeaveOutWhatIsTooDeepAndSaySo) {
   _data::XmlSaverData options;
   const std::string xml = manager.AsXML(options);
   EXPECT_THAT(xml, HasSubstr("shallow.example.org"));
+  // What follows the part left out is still shown.
+  EXPECT_THAT(xml, HasSubstr("last.example.org"));
   EXPECT_THAT(xml, Not(HasSubstr("deep.example.org")));
   EXPECT_TRUE(log.Contains("G|EXPORT|The group tree is too deep to show: the XML export leaves out"));
 
@@ -81,29 +100,37 @@
   EXPECT_TRUE(fs::exists(dir_ / "site" / "index.htm"));
   EXPECT_TRUE(fs::exists(dir_ / "site" / ("item" + std::to_string(shallow) + ".htm")));
   EXPECT_TRUE(fs::exists(dir_ / "site" / ("item" + std::to_string(top) + ".htm")));
+  EXPECT_TRUE(fs::exists(dir_ / "site" / ("item" + std::to_string(last) + ".htm")));
   EXPECT_FALSE(fs::exists(dir_ / "site" / ("item" + std::to_string(deep) + ".htm")));
   EXPECT_FALSE(fs::exists(dir_ / "site" / ("item" + std::to_string(bottom) + ".htm")));
 
   // The report lists every check of the tree: its summary is flat.
   manager.ReportHTML(nullptr, nullptr, (dir_ / "report").string(), 0, options, kNoParent, true);
-  EXPECT_TRUE(fs::exists(dir_ / "report" / ("report_item" + std::to_string(deep) + ".htm")));
+  for (const uint32_t id : {shallow, deep, last}) {
+    EXPECT_TRUE(fs::exists(dir_ / "report" / ("report_item" + std::to_string(id) + ".htm"))) << "check " << id;
+  }
   EXPECT_GT(manager.GetItemPath(deep).size(), static_cast<size_t>(2 * kLevels));
 }
 
 // Each of the walks below takes a while on a tree this deep: one test each,
 // so that none of them runs into the test's time on a busy machine.
 TEST_F(DeepTree, StartStopAndATopFilterReachTheBottom) {
-  // Starting and stopping the top group reaches the bottom check.
+  // Starting and stopping the top group reaches the bottom check, and those
+  // before and behind the deep branch.
   ItemPtr root = manager.TopItem();
   root->as_group()->put_RecursiveStart4190(true);
   root->as_group()->put_RecursiveStop4191(true);
   root->Start();
-  EXPECT_NE(manager.GetState(deep), stStopped);
+  for (const uint32_t id : {shallow, deep, last}) {
+    EXPECT_NE(manager.GetState(id), stStopped) << "check " << id;
+  }
   root->Stop();
-  EXPECT_EQ(manager.GetState(deep), stStopped);
-
-  // A recursive top filter over the tree finds the bottom check, and loses
-  // it with the tree.
+  for (const uint32_t id : {shallow, deep, last}) {
+    EXPECT_EQ(manager.GetState(id), stStopped) << "check " << id;
+  }
+
+  // A recursive top filter over the tree finds the same checks, and loses
+  // them with the tree.
   FilterItem* filter = dynamic_cast<FilterItem*>(manager.GetItem(manager.NewItem(kRootFilterId, otFilter)).get());
   ASSERT_NE(filter, nullptr);
   filter->put_GroupID4511(static_cast<int32_t>(kRootGroupId));
@@ -111,9 +138,13 @@
   filter->put_RecursiveIDP_FILTER_RECURSIVE(true);
   filter->put_PermanentIDP_FILTER_PERMANENT(true);
   filter->SetConditions({});
-  EXPECT_TRUE(filter->get_childs().Contains(deep));
+  for (const uint32_t id : {shallow, deep, last}) {
+    EXPECT_TRUE(filter->get_childs().Contains(id)) << "check " << id;
+  }
   EXPECT_TRUE(manager.DeleteItem(top));
-  EXPECT_FALSE(filter->get_childs().Contains(deep));
+  for (const uint32_t id : {shallow, deep, last}) {
+    EXPECT_FALSE(filter->get_childs().Contains(id)) << "check " << id;
+  }
   EXPECT_EQ(manager.GetCount(), 3u);  // the roots and the filter
 }
 
@@ -123,7 +154,10 @@
   GlobalManager loaded;
   loaded.SetPassiveMode(true);
   EXPECT_EQ(loaded.LoadDataFile(path), "deep");
+  EXPECT_EQ(loaded.GetCount(), manager.GetCount());
+  EXPECT_EQ(loaded.GetItemPath(shallow), manager.GetItemPath(shallow));
   EXPECT_EQ(loaded.GetItemPath(deep), manager.GetItemPath(deep));
+  EXPECT_EQ(loaded.GetItemPath(last), manager.GetItemPath(last));
   // Mending a tree walks each item up to its root only once.
   EXPECT_EQ(loaded.RepairTree(), 0);
 
@@ -131,12 +165,49 @@
   merged.SetPassiveMode(true);
   merged.MergeDataFile(path);
   EXPECT_EQ(merged.GetTypeCount(otGroup), static_cast<unsigned>(kLevels + 1));
+  // Merged checks have ids of their own: their paths tell them. (Compared
+  // without printing them: one path alone fills many pages.)
+  EXPECT_EQ(merged.GetTypeCount(otPing), manager.GetTypeCount(otPing));
+  EXPECT_TRUE(CheckPaths(merged) == CheckPaths(manager));
+}
+
+TEST_F(DeepTree, AWalkComesBackFromTheBottom) {
+  std::vector<uint32_t> checks;
+  size_t deepest = 0;
+  int entered = 0;
+  int left = 0;
+  manager.GetGroup(kRootGroupId)
+      ->WalkBelow(
+          [&](const ItemPtr& item, size_t level) {
+            deepest = std::max(deepest, level);
+            if (item->is_group()) {
+              ++entered;
+              return true;
+            }
+            checks.push_back(item->id());
+            return false;
+          },
+          [&](const ItemPtr& /*item*/) { ++left; });
+  EXPECT_EQ(checks, (std::vector<uint32_t>{shallow, deep, last}));
+  EXPECT_EQ(entered, kLevels);
+  EXPECT_EQ(left, kLevels);
+  EXPECT_EQ(deepest, static_cast<size_t>(kLevels + 1));  // the bottom check
 }
 
 TEST_F(DeepTree, TheTreeIsCopiedAndDeleted) {
+  const std::vector<std::string> paths = CheckPaths(manager);
+  ASSERT_EQ(paths.size(), 3u);
   const uint32_t copy = manager.Copy(kRootGroupId, top, true);
   EXPECT_EQ(manager.GetTypeCount(otGroup), static_cast<unsigned>(2 * kLevels + 1));
+  // The copy lies beside its source under the same name, so each path is
+  // there twice.
+  std::vector<std::string> twice;
+  for (const std::string& path : paths) twice.insert(twice.end(), 2, path);
+  EXPECT_TRUE(CheckPaths(manager) == twice);
   EXPECT_TRUE(manager.DeleteItem(copy));
+  // The source stays whole.
+  EXPECT_EQ(manager.GetTypeCount(otGroup), static_cast<unsigned>(kLevels + 1));
+  EXPECT_TRUE(CheckPaths(manager) == paths);
   EXPECT_TRUE(manager.DeleteItem(top));
   EXPECT_EQ(manager.GetCount(), 2u);  // the roots
 }
